The extra toppings tests only ever drop toppings from the first category, and they never work with two toppings that overlap or lie apart on the saved cake. A mistake in which picture a category drops, in which of two stacked toppings the finger picks up, or in how several toppings reach the photo would go unnoticed. Please cover these cases: one drop from each category, a drag on overlapping toppings, and a photo with two toppings. The drag test should also check the drawing order and all the header buttons. Keep every existing check.

The toppings view exists so that a child can put many toppings on one cake, from four categories, and then keep a picture of the result. The tests in front of me treat it almost as a single-topping view. The drag test taps item 2 of category 1 and works with `copy(1)`. The picture test taps item 3 of category 1 and again looks only at `copy(1)`. What happens between several copies, or in categories 2 to 4, is not pinned down.

That leaves room for realistic mistakes. If a drop in category 3 used the picture of category 1, a test that taps only category 1 items would still pass. If a touch on two stacked copies picked up the older one, a test with one copy could not tell. If the capture included only the first copy, counting changed pixels inside the box of `copy(1)` would still give a positive number.

The panel's own contract says what to expect in each case. A new copy shows its template's picture, carries the tag 5000 + k, lands inside the range the panel definition gives, and takes that definition's `copyZ`. Copies are tested from the newest down when a touch begins. The capture saves every topping placed. I can therefore write these expectations from documented behaviour, without making up numbers for the layout.

Several tests need the same opening: tap an item, let the input lock run out, and fetch the copy. The drag test already does this with a 0.7 s wait, so I move that sequence into a fixture helper, `place`. It computes the expected copy number before the tap and checks `placed` afterwards, so a swallowed tap fails where it happens. It returns the copy, and each caller asserts that the pointer is not null, because a gtest `ASSERT` cannot be used inside a function that returns a value.

The pixel count in the picture test is the other piece worth sharing. `changedAlpha` takes a copy and two pictures, and counts the pixels in the copy's bounding box whose alpha differs. The existing reasoning stays with it: parts over the opaque square do not count, so a topping has to show on transparent ground. The picture test keeps its check that the count is above 0, with the same failure message, and it still checks pixel (5, 5).

For the categories I call `chooseCategory` on the panel instead of tapping the category button. The panel describes that call as what a category tap does, and it keeps the test about drops, not about the button's own behaviour. The price is that the buttons themselves stay outside this test. The new page grows over 0.3 s, so I wait 0.7 s before the item tap; tapping at once could meet an item that is still close to scale 0.

With c = 3 as an example, two copies already exist, so the loop expects tag 5003 and the texture of the template for item 1 of category 3. I compare `getTexture()` and not `textureName()`, because a sprite made directly from a texture has an empty name, and two empty names would compare equal. The texture pointer is shared through the cache while the template holds it, so equality is the right test there.

The landing spot is random, and I do not want to depend on what seed 7 happens to produce. A rectangle built from `copyX`, `copyY` and their two ranges describes where a copy may land, and `containsPoint` accepts the lower edge, which a remainder of 0 reaches. It also accepts the upper edge, which the modulo never produces, so the check is very slightly generous. That seems better than four separate comparisons.

For the overlap I drop two copies of the same item and set both to (300, 560). The drag test already shows that a finger at (300, 500) puts a copy exactly there. A touch on that point must start a drag with `dragged` equal to 2. After a move to (330, 500) the newer copy must be at (330, 560), while the older one must still be at (300, 560). If the search ran oldest first, `dragged` would be 1 and the older copy would have moved, so the test fails on both counts.

I also want to know that the older copy is still reachable. The size of a topping comes from its picture, so 30 points of movement may not clear the overlap. I therefore place the newer copy two of its own widths to the right, which separates the two boxes whatever the picture's size. The same touch must then report number 1. I wait 0.7 s between the two drags so that this does not depend on whether a finished drag briefly holds back input.

For the photo I place two copies at (250, 650) and (550, 650), well inside the 768 x 1024 canvas and away from the 60 x 60 square centred at (400, 500). Each copy must change alpha inside its own box. Under the present checks only the box of `copy(1)` is examined, so a capture that left out the second copy would pass; now the count for the second box would be 0 and the test would fail. Setting the positions directly is deliberate, since two random drops could fall on top of each other.

The drag test gains what it leaves open about drawing order and the header. It checks only `nextButton`, although the panel hides every node in `headerButtons`, so I loop over that list both while dragging and after release, and keep the explicit `nextButton` checks in case the list were empty. I also check that the copy has the definition's `dragZ` after the first move and `restZ` once it is let go. The waiting time before the drag stays at 0.7 s, so the voice timing later in that test does not shift.

One thing to watch is that an item tap must not hit a copy lying over the panel, since a touch could then start a drag instead of dropping a topping. Copies land on the cake and the items probably sit well clear of it, and `place` would report the problem at once because `placed` would not increase. Nothing outside the tests has to change, because all the members I use are already public on the panel and on the sprites.

@@ -29,9 +29,43 @@
         ASSERT_TRUE(view);
     }
     Vec2 itemAt(int c, int i) const { return centre(view->panel.item(c, i)); }
+    /// Taps item i of category c, waits out the 0.6 s lock and returns the new copy (null when
+    /// none was dropped).
+    engine::Sprite* place(int c, int i) {
+        const int k = view->panel.placed + 1;
+        tap(itemAt(c, i));
+        advance(0.7f);
+        EXPECT_EQ(view->panel.placed, k);
+        return view->panel.copy(k);
+    }
+    /// Counts pixels whose alpha changed inside the topping's box. Parts lying on the opaque square
+    /// do not count, so the topping has to show on the transparent ground around it.
+    static int changedAlpha(const engine::Sprite& copy, const engine::Image& before, const engine::Image& after) {
+        const auto box = copy.getBoundingBox();
+        int changed = 0;
+        for (float x = box.origin.x; x < box.getMaxX(); ++x)
+            for (float y = box.origin.y; y < box.getMaxY(); ++y) changed += pixel(after, x, y).a != pixel(before, x, y).a;
+        return changed;
+    }
 
     V* view = nullptr;
 };
+
+TEST_F(ToppingsTest, EachCategoryDropsItsOwnPictureOnTheCake) {
+    const auto& def = view->panel.def();
+    const engine::Rect area(def.copyX, def.copyY, def.copyXRange, def.copyYRange);
+    for (int c = 1; c <= V::kCategories; ++c) {
+        SCOPED_TRACE(c);
+        view->panel.chooseCategory(c);
+        advance(0.7f);  // the items of the new page grow over 0.3 s
+        engine::Sprite* copy = place(c, 1);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->getTag(), cakeparty::kCopyTagBase + c);
+        EXPECT_EQ(copy->getTexture(), view->panel.useTemplate(c, 1)->getTexture());
+        EXPECT_EQ(copy->getLocalZOrder(), def.copyZ);
+        EXPECT_TRUE(area.containsPoint(copy->getPosition()));
+    }
+}
 
 TEST_F(ToppingsTest, ToppingTapInsideTheLockIsIgnored) {
     tap(itemAt(1, 1));
@@ -48,13 +82,14 @@
 }
 
 TEST_F(ToppingsTest, DragFollowsInsideTheAreaOnlyAndVoicesAtMostEvery15Seconds) {
-    tap(itemAt(1, 2));
-    advance(0.7f);
-    engine::Sprite* copy = view->panel.copy(1);
+    engine::Sprite* copy = place(1, 2);
+    ASSERT_TRUE(copy);
     down(centre(copy));
     ASSERT_TRUE(view->panel.dragging);
     EXPECT_FALSE(view->nextButton->isVisible());
+    for (const auto* button : view->panel.headerButtons) EXPECT_FALSE(button->isVisible());
     move(world(view, {300, 500}));
+    EXPECT_EQ(copy->getLocalZOrder(), view->panel.def().dragZ);
     EXPECT_EQ(copy->getPosition(), Vec2(300, 560));
     move(world(view, {650, 500}));  // right of the area
     EXPECT_EQ(copy->getPosition(), Vec2(300, 560));
@@ -65,6 +100,8 @@
     EXPECT_EQ(copy->getPosition(), Vec2(320, 560));
     EXPECT_FALSE(view->panel.dragging);
     EXPECT_TRUE(view->nextButton->isVisible());
+    for (const auto* button : view->panel.headerButtons) EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(copy->getLocalZOrder(), view->panel.def().restZ);
     // Either of the two phrases may be spoken, so their counts are added and the sum is checked.
     const long voices = played("Make it more creative.mp3") + played("Make it more colorful.mp3");
     EXPECT_EQ(voices, 1);
@@ -76,6 +113,30 @@
     move(world(view, {330, 500}));
     up(world(view, {330, 500}));
     EXPECT_EQ(played("Make it more creative.mp3") + played("Make it more colorful.mp3"), 2);
+}
+
+TEST_F(ToppingsTest, NewestOfOverlappingToppingsIsDragged) {
+    engine::Sprite* older = place(1, 2);
+    engine::Sprite* newer = place(1, 2);
+    ASSERT_TRUE(older && newer);
+    const Vec2 spot(300, 560);
+    older->setPosition(spot);
+    newer->setPosition(spot);
+    down(centre(older));
+    ASSERT_TRUE(view->panel.dragging);
+    EXPECT_EQ(view->panel.dragged, 2);
+    move(world(view, {330, 500}));
+    up(world(view, {330, 500}));
+    EXPECT_EQ(newer->getPosition(), Vec2(330, 560));
+    EXPECT_EQ(older->getPosition(), spot);
+
+    // Two widths aside the newer one no longer covers the spot, so the older one is reached.
+    newer->setPosition(spot + Vec2(2 * newer->getBoundingBox().size.width, 0));
+    advance(0.7f);
+    down(centre(older));
+    ASSERT_TRUE(view->panel.dragging);
+    EXPECT_EQ(view->panel.dragged, 1);
+    up(centre(older));
 }
 
 TEST_F(ToppingsTest, EntryVoiceOncePerGameNotAgainAfterReset) {
@@ -95,6 +156,21 @@
     EXPECT_EQ(played("It's time to decorate the cake.mp3"), 1);
 }
 
+TEST_F(ToppingsTest, PictureHoldsBothToppingsWhereTheyLie) {
+    const auto before = savedPicture();
+    engine::Sprite* left = place(1, 3);
+    engine::Sprite* right = place(1, 3);
+    ASSERT_TRUE(left && right);
+    // Set apart by hand, because two random spots could fall on top of each other.
+    left->setPosition(250, 650);
+    right->setPosition(550, 650);
+    view->Capture_Cake_Photo();
+    const auto topped = savedPicture();
+    ASSERT_FALSE(topped.empty());
+    EXPECT_GT(changedAlpha(*left, before, topped), 0) << "the first topping is not in the picture";
+    EXPECT_GT(changedAlpha(*right, before, topped), 0) << "the second topping is not in the picture";
+}
+
 TEST_F(ToppingsTest, LeavingWithoutToppingsSavesTheLoadedPictureAgain) {
     const auto before = savedPicture();
     view->Capture_Cake_Photo();
@@ -104,16 +180,11 @@
     // each pass.
     EXPECT_EQ(before.rgba, after.rgba);
 
-    tap(itemAt(1, 3));
+    engine::Sprite* copy = place(1, 3);
+    ASSERT_TRUE(copy);
     view->Capture_Cake_Photo();
     const auto topped = savedPicture();
-    const auto box = view->panel.copy(1)->getBoundingBox();
-    // Counts pixels whose alpha changed inside the topping's box. Parts lying on the opaque square
-    // do not count, so the topping has to show on the transparent ground around it.
-    int covered = 0;
-    for (float x = box.origin.x; x < box.getMaxX(); ++x)
-        for (float y = box.origin.y; y < box.getMaxY(); ++y) covered += pixel(topped, x, y).a != pixel(before, x, y).a;
-    EXPECT_GT(covered, 0) << "the topping is not in the picture";
+    EXPECT_GT(changedAlpha(*copy, before, topped), 0) << "the topping is not in the picture";
     EXPECT_EQ(pixel(topped, 5, 5).a, 0);
 }
 
